When a helper in the satellite command tests gives up, the test log says only that a check failed. Opening a tool-bar menu entry, opening the password generator and clicking a line in the locations window can each fail for several unrelated reasons, yet the result is a bare false, a null pointer or a flag that stays unset. I want each of these failures to say in the test output which step went wrong and what was found instead, so a failing run can be understood without a debugger. Passing runs should stay as quiet as they are now.

Three helpers in this test drive the window for the test functions, and all three fold different failures into one result. `runFromMenu` returns false both when the tool button is missing and when `clickMenuEntry` finds nothing to click. `openGenerator` returns `nullptr` when the button is missing, when no generator exists after the click, and when the generator's window is never exposed. `showWidget` simply returns when its content is not a `TextArea_Hilighted`, and otherwise leaves `clicked` false if no line was clicked. The callers probably wrap these results in `QVERIFY`, which then prints the expression and the line number but no cause.

The information is lost inside the helpers, so that is where it has to be reported. A caller cannot recover it from a bool or a null pointer. I could make the helpers return an error string or take an output parameter, but then every calling test would change for a purely diagnostic purpose. Calling `QFAIL` or `QVERIFY` inside them does not fit either, because those macros leave the function with a plain `return`, which does not compile in a function that returns a value. `qWarning` keeps the signatures and results as they are, and Qt Test writes the message into the output of the test that is running, next to the failed check.

In `runFromMenu` I look up the `QMenu` on its own line after the click instead of inside the call to `clickMenuEntry`. A missing menu then gets its own message and returns false directly, without handing a null pointer to the fixture. The lookup stays after the click, so a menu that is only created when the button is pressed is still found.

The most useful message is the one for an entry that cannot be clicked. `clickMenuEntry` returns false when the menu has no entry with that text, so the warning names the wanted entry and joins the texts of all the actions that are not separators. It also says whether the menu was open, because an entry cannot be clicked in a menu that never appeared. I read `isVisible()` before the attempt, since the attempt itself may close the menu.

Take a call with `button_TemplateMenu`, `popupMenu_Template` and the entry "Archive Template", and suppose the menu offers only "Archive" and "Rename Template". Today the call returns false and nothing more is known. With the warning it still returns false, but the output says that "Archive Template" can't be clicked in `popupMenu_Template`, that the menu was open, and that it offers "Archive | Rename Template". A renamed entry is then obvious at a glance. The texts come straight from `QAction::text()`, so a mnemonic ampersand would show up in the list, which is acceptable in a diagnostic.

In `openGenerator` I split the combined condition in two. If `passwordGenerator()` gives null, the message says whether `button_Password` was enabled, because a disabled button swallows the click. If the window exists but `qWaitForWindowExposed` times out, the message says whether it is visible, which separates a window that was never shown from one the window system did not expose. Both cases still return `nullptr`, and the exposure wait still runs only with a generator present.

For the locations window, content of the wrong type is reported with its class name, and the name lookup allows for a null `content`. After the loop there are two further cases: the box was exposed but no line starts with `m_lineToClick`, or the box was never exposed. If the prompter looks for "Template File: " and the text has "Template file: ", `clicked` stays false as today, but the warning quotes the wanted start and the whole text. Taking the area out of the layout still follows in both cases.

Every message sits on a path that already ends in a failed result, so a passing run prints nothing extra. No check changes and no new test case is needed, because exercising the warnings would mean breaking the window on purpose. What still has to be checked is whether the program installs a message handler of its own at start-up, since that could divert the warnings away from the test output.

@@ -111,8 +111,11 @@
         parent = owner;
         title = boxTitle;
         auto *area = qobject_cast<TextArea_Hilighted *>(content);
-        if (!area)
+        if (!area) {
+            qWarning("LocationsPrompter: \"%s\" holds a %s, not a TextArea_Hilighted",
+                     qPrintable(boxTitle), content ? content->metaObject()->className() : "null widget");
             return;
+        }
         shownText = area->toPlainText();
         QDialog box(owner);
         auto *layout = new QVBoxLayout(&box);
@@ -135,6 +138,12 @@
                 clicked = true;
                 break;
             }
+            if (!clicked)
+                qWarning("LocationsPrompter: no line starts with \"%s\" in:\n%s",
+                         qPrintable(m_lineToClick), qPrintable(shownText));
+        } else {
+            qWarning("LocationsPrompter: the box \"%s\" was never exposed, so nothing was clicked",
+                     qPrintable(boxTitle));
         }
         // The caller owns the area; the box must not take it along.
         layout->removeWidget(area);
@@ -256,10 +265,30 @@
                                         const QString &entry)
 {
     auto *toolButton = w.findChild<QToolButton *>(QLatin1String(button));
-    if (!toolButton)
+    if (!toolButton) {
+        qWarning("runFromMenu: no tool button named %s", button);
         return false;
+    }
     QTest::mouseClick(toolButton, Qt::LeftButton);
-    return f().clickMenuEntry(w.findChild<QMenu *>(QLatin1String(menu)), entry);
+    auto *popup = w.findChild<QMenu *>(QLatin1String(menu));
+    if (!popup) {
+        qWarning("runFromMenu: no menu named %s after the click on %s", menu, button);
+        return false;
+    }
+    // Read before the attempt, which may close the menu.
+    const bool wasOpen = popup->isVisible();
+    if (f().clickMenuEntry(popup, entry))
+        return true;
+    // The entries the menu does have show at once whether the wanted one was renamed or is missing.
+    QStringList offered;
+    const QList<QAction *> actions = popup->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            offered << action->text();
+    }
+    qWarning("runFromMenu: can't click \"%s\" in %s (%s), which offers: %s", qPrintable(entry), menu,
+             wasOpen ? "open" : "not open", qPrintable(offered.join(QStringLiteral(" | "))));
+    return false;
 }
 
 // Returns null if the button is missing, no generator was created or its window never got exposed.
@@ -267,12 +296,22 @@
 PasswordGenerator *tst_SatelliteCommands::openGenerator(Brindlow &w)
 {
     auto *button = w.findChild<QToolButton *>(QStringLiteral("button_Password"));
-    if (!button)
+    if (!button) {
+        qWarning("openGenerator: no tool button named button_Password");
         return nullptr;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     PasswordGenerator *generator = w.passwordGenerator();
-    if (!generator || !QTest::qWaitForWindowExposed(generator))
+    if (!generator) {
+        qWarning("openGenerator: no generator after the click on button_Password (%s)",
+                 button->isEnabled() ? "enabled" : "disabled");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(generator)) {
+        qWarning("openGenerator: the generator's window was never exposed (%s)",
+                 generator->isVisible() ? "visible" : "hidden");
+        return nullptr;
+    }
     return generator;
 }
 
